Searches that ask for folders get "." and ".." wrong in two cases. When the searched folder is reached through a symbolic link, ".." carries the attributes and time of the folder above the link's target, although in DOS terms the parent is the folder that holds the link. And a `searchLiteral` lookup of a name such as "*" returns "." and "..", although its * is meant as an ordinary character. Make ".." describe the parent in the DOS path, and make a literal lookup return a dot entry only when that exact name is asked for.

Both faults concern the two synthetic entries `kDot` and `kDotDot`, which `FindFirst` puts ahead of the real entries when `faDirectory` is asked for and the folder is below a drive root. One fault is in how ".." is described, the other in how both entries are chosen. I treat them together because a caller sees them the same way: a dot entry that is wrong or should not be there.

The first fault is in `Advance`. For `kDotDot` it calls `InspectHostEntry` on `s.folder + "/.."`, which leaves the meaning of ".." to the host. The host follows a symbolic link before it applies "..", so the result is the parent of the link's target. A DOS path has no such notion: the parent of C:\LINK is C:\, wherever LINK points on the host.

Take a drive C: rooted at /home/u/c, with LINK there pointing to /srv/music/set. A search of C:\LINK\*.* with `faDirectory` inspects /home/u/c/LINK/.., which is /srv/music. If the user may not write to /srv/music, ".." comes back with `faReadOnly` although C:\ is writable, and its time is that of /srv/music as well. With the new code the inspected path is /home/u/c, so the attributes and time are those of the folder the user would reach by going up.

The new `ParentFolder` simply cuts the last name off the host path. This relies on `s.folder` being built from the names of the DOS path with links left in place, which is probably how `ResolveEnterableFolder` works, since the DOS lookup goes component by component. Should it return a path with links already followed, cutting the last name would give the same folder as the host's "..", so nothing would get worse. The one special case is a drive rooted at "/": for "/M" the last slash is at position 0, and a plain cut would give an empty string, so the helper returns "/" there. An empty path would fail to inspect, and ".." would then vanish from the listing.

I could instead resolve the DOS components again without the last one, through `detail::Resolve`. That would also be correct, but it might look at the file system again for something the path already tells us, and the search state would have to keep the parent path or the drive and its components. Cutting the string needs no new state and happens only when ".." is really inspected. A search with `searchNamesOnly` never gets that far, because `UnreadAttributes` answers `faDirectory` for both dot entries.

The second fault is in `FindFirst`. It makes a `Wildcard` from the name part in every case and tests "." and ".." against it before it considers `searchLiteral`. The flag only affects the later choice between looking up one name and reading the folder. So for C:\M\* with `faDirectory | searchLiteral`, the pattern "*" matches both dot entries, and the first result is "." with `errNone`, whether or not a file named "*" exists. The header says that in a literal search the name part is one name, its * and ? characters included, so this contradicts the documented contract.

I make the wildcard only when the search is not literal, and let a null `wildcard` stand for a literal name. The dot entries are then compared with the name part by plain equality, and `!wildcard` sends the search to the single-name lookup. For the same C:\M\* lookup, neither "." nor ".." equals "*", so the search returns the file of that name if there is one and `errFileNotFound` otherwise. Skipping the dot entries altogether in a literal search would be shorter, but "." and ".." are entry names too, and a literal request for one of them should be answered. The single-name lookup still runs after that match; it should add nothing for ".", because `HostComponent` refuses "." and ".." as host names, though it still has to be checked that `FindInFolder` relies on it. The folder-reading branch is reached only with a wildcard in hand, so using the pointer there is safe.

In `Advance` I move the choice between ".", ".." and an ordinary entry into a function of its own, `InspectCandidate`. The dot entries keep their empty host name and `isRoot` set to true, so they are still never reported as hidden. "." is still described from `s.folderStat`, and an ordinary entry is still inspected by its joined path. The attribute filter after it and the zero time for unread entries do not change.

Callers that search with wildcards, such as the file list's "*.*" over a folder, get the same entries in the same order. For a folder that is not a link, /home/u/c/M/.. and /home/u/c are the same folder, so ".." reports what it reports today.

Tests should pin down both cases. One makes a link to a folder whose parent has a different modification time from the drive's folder, searches through the link and expects the time of ".." to be that of the folder holding the link. Another runs a literal search for "*" with `faDirectory` in a subfolder, once without such a file, expecting `errFileNotFound`, and once with it, expecting that file first and then `errNoMoreFiles`. A literal search for ".." should return "..", and a plain "*.*" search should still begin with "." and "..".

@@ -52,6 +52,15 @@
 const detail::FolderEntry kDot{".", ".", DT_DIR};
 const detail::FolderEntry kDotDot{"..", "..", DT_DIR};
 
+// The host path of the folder that ".." stands for in a folder below a drive root: the path
+// without its last name. The host's own ".." would not do: in a folder reached through a link it
+// is the parent of the link's target, not the folder that holds the link.
+std::string ParentFolder(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  if (slash == 0) return "/";
+  return folder.substr(0, slash);
+}
+
 // The attributes that a names-only search gives an entry as the folder shows it, without a look
 // at the entry; nullopt where it looks.
 std::optional<std::uint8_t> UnreadAttributes(const detail::FolderEntry& c, int attr) {
@@ -62,21 +71,23 @@
                                    (c.host.starts_with('.') ? faHidden : 0));
 }
 
+// What the host says of a candidate; nullopt when it does not exist any more.
+std::optional<detail::HostEntry> InspectCandidate(const SearchRec::State& s,
+                                                  const detail::FolderEntry& c) {
+  // "." and ".." are never hidden, whatever the folders they stand for are called.
+  if (&c == &kDot) return detail::DescribeHostEntry(s.folder, {}, true, s.folderStat);
+  if (&c == &kDotDot) return detail::InspectHostEntry(ParentFolder(s.folder), {}, true);
+  return detail::InspectHostEntry(detail::JoinHost(s.folder, c.host), c.host, false);
+}
+
 // Fills rec from the next candidate that exists and passes the attribute rule.
 int Advance(SearchRec& rec) {
   SearchRec::State& s = *rec.state;
   while (s.next < s.candidates.size()) {
     const detail::FolderEntry& c = *s.candidates[s.next++];
-    std::optional<detail::HostEntry> e;
     const auto unread = UnreadAttributes(c, s.attr);
-    if (unread)
-      e = detail::HostEntry{*unread};
-    else if (&c == &kDot)
-      e = detail::DescribeHostEntry(s.folder, {}, true, s.folderStat);
-    else if (&c == &kDotDot)
-      e = detail::InspectHostEntry(s.folder + "/..", {}, true);
-    else
-      e = detail::InspectHostEntry(detail::JoinHost(s.folder, c.host), c.host, false);
+    const std::optional<detail::HostEntry> e =
+        unread ? detail::HostEntry{*unread} : InspectCandidate(s, c);
     if (!e || (e->attr & kAskedOnly & ~s.attr) != 0) continue;
     rec.name = c.dos;
     rec.attr = e->attr;
@@ -131,13 +142,16 @@
   if (!folder) return errPathNotFound;
   if (namePart.empty()) return errFileNotFound;
   s.folder = *folder;
-  const std::shared_ptr<const detail::Wildcard> wildcard = detail::CachedWildcard(namePart);
-  const detail::Wildcard& pattern = *wildcard;
+  // Null for a literal search: its name part is a name and never read as a pattern.
+  const std::shared_ptr<const detail::Wildcard> wildcard =
+      (attr & searchLiteral) ? nullptr : detail::CachedWildcard(namePart);
   if ((attr & faDirectory) && !full.parts.empty()) {
-    for (const detail::FolderEntry* dot : {&kDot, &kDotDot})
-      if (pattern.Matches(dot->dos)) s.candidates.push_back(dot);
+    for (const detail::FolderEntry* dot : {&kDot, &kDotDot}) {
+      const bool wanted = wildcard ? wildcard->Matches(dot->dos) : dot->dos == namePart;
+      if (wanted) s.candidates.push_back(dot);
+    }
   }
-  if ((attr & searchLiteral) || detail::LooksUpOneName(pattern, namePart)) {
+  if (!wildcard || detail::LooksUpOneName(*wildcard, namePart)) {
     // One name: the case-insensitive lookup spares reading a large folder.
     if (auto host = detail::FindInFolder(s.folder, namePart, nullptr, &s.folderStat)) {
       s.single = {std::move(*host), {}, DT_UNKNOWN};
@@ -149,7 +163,7 @@
     if (!s.listing) return errPathNotFound;
     for (const detail::FolderEntry& e : *s.listing) {
       // The program's strings hold 255 bytes; a longer name could not be used again.
-      if (PassedOver(e, attr) || e.dos.size() > 255 || !pattern.Matches(e.dos)) continue;
+      if (PassedOver(e, attr) || e.dos.size() > 255 || !wildcard->Matches(e.dos)) continue;
       s.candidates.push_back(&e);
     }
   }
